The after-root rule goes silent as soon as a template holds an empty container, even when the empty-container rule has nothing to say about it. In `{}, {"b": "y"}` everything behind the empty root is dropped, and neither rule reports it. The same goes for the surplus bracket in `{"a": {}}}`. Authors should get the after-root error in both cases, at the first character that is left over. Templates such as `{"a": {}}` must keep passing, and where the empty-container rule already reports a loss, after-root should still stay quiet.

The trouble sits between two rules that rely on each other. `afterRoot` looks for the first character that is not blank from `source.end()` on, and reports it unless there is a syntax error or `hasEmptyContainer` is true. The comment there explains the exception: an empty container closes its parent early, so the text behind it belongs to the empty-container rule. That hand-over is only right if the other rule does report something.

`hasEmptyContainer` walks all of `source.nodes()` and returns true for the first node with `isEmpty`. That includes the root. `emptyContainer`, however, starts its loop at index 1, because the root has no container around it that it could end. For an empty root, therefore, `afterRoot` leaves the report to a rule that never looks at that node.

Take `{}, {"b": "y"}`. The root is empty and there is no syntax error, so the reading ends behind offset 1, and `rest` is 2, the comma. Under the present lines `hasEmptyContainer` returns true, so `afterRoot` adds nothing. The loop in `emptyContainer` has no node below the root to visit, so it adds nothing either. The second object is lost without a word from these two rules. It should be told at offset 2, which is 1:3.

There is a second gap of the same kind. `emptyContainer` deliberately passes over an empty container whose opening bracket is the last content, because only closing brackets and blanks stand behind it and nothing is cut short. `hasEmptyContainer` does not know of that exemption, so `afterRoot` stays silent there as well. In `{"a": {}}}` the inner object begins at offset 6, which is also what `lastContent` returns, so it is passed over. The surplus bracket at offset 9 is then reported by nobody, while the one in `{"a": "x"}}` is reported today.

The cause of both gaps is that the two rules answer the same question separately and differently. One asks whether any node is empty, while the other asks whether an empty node below the root cuts something short. I want a single place that sorts the empty containers, with both rules reading its result. Then `afterRoot` returns early exactly when `emptyContainer` has something to report, or when there is a syntax error.

So I replace `hasEmptyContainer` with `findEmptyContainers`, which returns a small struct. Its `cutting` member holds the nodes that the empty-container rule reports, in document order. Its `leavesBracket` flag says that an empty container was passed over as harmless. The comparison `node.begin >= last` and the test of `source.error()` move there with their meaning unchanged, and so does the start at index 1.

The flag is needed because simply ignoring harmless empty containers would be wrong. In `{"a": {}}` the closing bracket of the inner object also ends the root, so `source.end()` is 8 and the author's own last bracket stands unread at offset 8. If `afterRoot` only checked that `cutting` is empty, it would report that bracket in a perfectly sensible template. The near miss `{"a": "x", "b": {"c": {}}}` of the empty-container rule has the same shape.

How many brackets may be left over in that way? Each empty container below the root ends itself and its parent with one bracket, so it leaves one bracket unread. A harmless one must have its opening bracket at the last content, and only one node can begin there. An earlier empty container has that later bracket behind it, so it lands in `cutting`. Hence exactly one bracket is owed, and a flag is enough; a counter would suggest cases that cannot occur.

With this, `afterRoot` finds `rest` as before and, when `leavesBracket` is set, steps over that one character and looks for the next one that is not blank. In the harmless case the character at `rest` is always a closing bracket, since nothing else stands behind the last content apart from blanks. For `{"a": {}}` the second search gives npos and nothing is reported. For `{"a": {}}}` it gives 9, told as 1:10. If the author wrote one bracket too few, `rest` is already npos, and the guard keeps the step from being taken.

Where an empty container does cut something short, nothing changes. In `{"a": {}, "b": "lost"}` the object at offset 6 begins before the last content, so it goes into `cutting`. `emptyContainer` reports it, and `afterRoot` returns early. The same holds for `{"a": {}} {"b": "y"}`: one finding, from the empty-container rule, and once the author puts a text in place of the inner braces, after-root speaks about the second object. Telling both at once might be friendlier, but it would give two findings for one loss in the common case.

Another way would be to start the loop of `hasEmptyContainer` at 1. That cures the empty root, but it leaves the surplus bracket unreported and keeps two definitions that can drift apart again. Matching the author's brackets over the unread remainder would be more exact, but it would need a second reading of strings behind `source.end()`, which seems too much for what it gains.

Syntax errors keep their present treatment. With an error, every empty container below the root goes into `cutting`, so the empty-container rule still reports each one, and `afterRoot` returns without a finding. The cost stays linear, since `lastContent` is still called once for each sorting and the nodes are walked once. The pointers in `cutting` refer to the nodes of the source, which outlives the call of the rule.

Nothing changes for the code that takes its rows from `textRules()`: the ids, levels, messages and example templates of both rules stay as they are. What a user notices is an additional after-root error for templates that lost text silently before. The wording fits both new cases, because the template does end before the reported character and taking it out is the right advice.

A test should pin down `{}, {"b": "y"}` at 1:3 and `{"a": {}}}` at 1:10, each with exactly one finding. The opposite side belongs in the table as near misses of after-root: an empty root with a line feed behind it, `{"a": {}}` with and without blanks around the last bracket, the deeper `{"c": {}}` case, and an empty array at the end of an array. I also add `{"a": {}}` to the near misses of empty-container, as a short template that both rules have to let pass.

@@ -34,6 +34,11 @@
   }
 }
 
+/// The first character from `begin` on that is not blank; npos when there is none.
+std::size_t nextContent(const std::string& text, std::size_t begin) {
+  return text.find_first_not_of(" \t\r\n", begin);
+}
+
 /// The last character that is neither blank nor a closing bracket.
 std::size_t lastContent(const std::string& text) {
   // Opening brackets count as content: for {"a": "x", "b": {"c": {}}} this finds the innermost
@@ -41,29 +46,46 @@
   return text.find_last_not_of(" \t\r\n}]");
 }
 
-bool hasEmptyContainer(const TemplateSource& source) {
-  for (const TemplateNode& node : source.nodes()) {
-    if (node.isEmpty) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void emptyContainer(const Site& site, Findings& findings) {
-  const TemplateSource& source = site.source;
+/// The empty containers below the root, as emptyContainer and afterRoot both see them: what the one does
+/// not report is left to the other.
+struct EmptyContainers {
+  /// Those that the empty-container rule reports, in document order.
+  std::vector<const TemplateNode*> cutting;
+  /// Whether one is the last content. It cuts nothing short, but it has ended its parent, so one closing
+  /// bracket of the author's stands unread behind the root.
+  bool leavesBracket = false;
+};
+
+EmptyContainers findEmptyContainers(const TemplateSource& source) {
   const std::size_t last = lastContent(source.bytes());
   const std::vector<TemplateNode>& nodes = source.nodes();
+  EmptyContainers result;
   // Index 0 is the root, which has no container around it to end, so the loop starts at 1.
   for (std::size_t index = 1; index < nodes.size(); ++index) {
     const TemplateNode& node = nodes[index];
+    if (!node.isEmpty) {
+      continue;
+    }
+    // Without a syntax error, an empty container whose opening bracket is the last content has
+    // only closing brackets and blanks behind it, so it cuts nothing short, as in
+    // {"a": "x", "b": {"c": {}}}. Only one can stand there. Where there is a syntax error, each
+    // one is reported.
+    if (!source.error() && node.begin >= last) {
+      result.leavesBracket = true;
+    } else {
+      result.cutting.push_back(&node);
+    }
+  }
+  return result;
+}
+
+void emptyContainer(const Site& site, Findings& findings) {
+  const TemplateSource& source = site.source;
+  const EmptyContainers empty = findEmptyContainers(source);
+  const std::vector<TemplateNode>& nodes = source.nodes();
+  for (const TemplateNode* const cutting : empty.cutting) {
+    const TemplateNode& node = *cutting;
     const TemplateNode& parent = nodes[node.parent];
-    // Without a syntax error, an empty container whose opening bracket is the last content has
-    // only closing brackets and blanks behind it, so it cuts nothing short and is passed over, as
-    // in {"a": "x", "b": {"c": {}}}. Where there is a syntax error, each one is reported.
-    if (!node.isEmpty || (!source.error() && node.begin >= last)) {
-      continue;
-    }
     const char* const kind = node.type == NodeType::object ? "object" : "array";
     // The kind of parent decides the message. An empty array in an object, or the reverse, closes
     // a container of another kind. A child of the root ends the root, so the rest is lost. A
@@ -82,12 +104,22 @@
 
 void afterRoot(const Site& site, Findings& findings) {
   const TemplateSource& source = site.source;
+  const EmptyContainers empty = findEmptyContainers(source);
+  // An empty container closes its parent early, and the text that this cuts off is the
+  // empty-container rule's to report, not this one's.
+  if (source.error() || !empty.cutting.empty()) {
+    return;
+  }
   // npos when only blanks follow, as in the table's {"a": "x"} with a line end, tab and space
   // behind it, which passes.
-  const std::size_t rest = source.bytes().find_first_not_of(" \t\r\n", source.end());
-  // An empty container closes its parent early, and the text left behind it is then the
-  // empty-container rule's to report, not this one's.
-  if (!source.error() && rest != std::string::npos && !hasEmptyContainer(source)) {
+  std::size_t rest = nextContent(source.bytes(), source.end());
+  // In {"a": {}} the bracket at offset 8 is the author's end of the root, though the reading ended
+  // before it. That one passes; a further one, as in {"a": {}}}, is told at 1:10.
+  if (empty.leavesBracket && rest != std::string::npos) {
+    rest = nextContent(source.bytes(), rest + 1);
+  }
+  // An empty root cuts nothing off by itself, so in {}, {"b": "y"} the comma is told at 1:3.
+  if (rest != std::string::npos) {
     findings.add(rest, "the template ends before this: what follows is not read",
                  "take it out, or move it inside");
   }
@@ -239,7 +271,7 @@
        R"({"a": {}, "b": "lost"})",
        R"(1:7: error: the closing bracket of an empty object also ends the container around it: what follows is lost; write a text instead, such as "none" [empty-container])",
        R"({"a": "none", "b": "there"})",
-       {"{}", "[ ]", R"({"a": "x", "b": {"c": {}}})", R"({"a": "{}"})"}},
+       {"{}", "[ ]", R"({"a": {}})", R"({"a": "x", "b": {"c": {}}})", R"({"a": "{}"})"}},
       {"after-root",
        error,
        "Nothing is read behind the root's closing bracket.",
@@ -248,7 +280,12 @@
        R"({"a": "x"}, {"b": "y"})",
        R"(1:11: error: the template ends before this: what follows is not read; take it out, or move it inside [after-root])",
        R"([{"a": "x"}, {"b": "y"}])",
-       {"{\"a\": \"x\"}\r\n\t "}},
+       {"{\"a\": \"x\"}\r\n\t ",
+        "{}\n",
+        R"({"a": {}})",
+        "{\"a\": {} } \n",
+        R"({"a": "x", "b": {"c": {}}})",
+        R"([{"a": "x"}, []])"}},
       {"repeated-name",
        warning,
        "Members of one name are all kept, but most readers of JSON see only one of them.",
